The browser control can ask its container about its surroundings through the site's IDispatch: whether it runs for a user, whether the UI is dead, which locale applies. Today that Invoke is written for events only, so each such property request gets S_OK with an untouched result, and the control cannot tell a missing answer from a real one. The site should answer the standard ambient properties it can vouch for: user mode, dead UI, grab handles, hatching, default-button display, mnemonics and locale. It should report any other property as unknown. DocumentComplete must keep reaching onDocumentComplete as it does now.

The Site has one IDispatch and uses it for two unrelated jobs. QueryInterface returns the same pointer for IID_IDispatch and for DIID_DWebBrowserEvents2, and Create hands that pointer to Advise as the event sink. Invoke is written for the second job alone: it compares the id with DISPID_DOCUMENTCOMPLETE, runs the callback if one is set, and returns S_OK for every id.

The first job comes from OLE itself. A control that has been given a client site may query that site for IDispatch and read ambient properties from it, by calling Invoke with an ambient DISPID and DISPATCH_PROPERTYGET. The browser control probably does this soon after it receives its site, and may do it again later. Those calls land in a method that does not even name its flags or its result parameter.

Take a request for DISPID_AMBIENT_USERMODE with a result that the caller has initialised to VT_EMPTY. Under the present code the id is not DISPID_DOCUMENTCOMPLETE, so the condition fails, Invoke returns S_OK, and the VARIANT is still VT_EMPTY. The return value claims that the property was supplied, but nothing was. What the control makes of that depends on how carefully it checks the type.

The right behaviour has two halves. Where the container knows the answer, the VARIANT should carry it with the proper type. Where it does not, the return value should be DISP_E_MEMBERNOTFOUND, which is how a dispatch interface says that a member does not exist, and which lets the control fall back to its own default.

The smallest repair would keep one Invoke and branch inside it on the flags. I prefer not to do that. Events and ambient properties belong to different dispatch interfaces with different rules: an event sink should accept any event quietly, while a property source should refuse what it does not have. In a shared method, the answer to an unknown id would rest on which flags the caller happened to pass, and the IDispatch that a control gets from its site would still accept events as well.

So I separate the two roles. A small EventSink class takes over the event interface, and the Site's IDispatch becomes the ambient property source. EventSink answers QueryInterface for IUnknown, IDispatch and DIID_DWebBrowserEvents2, because a connection point normally asks a sink for the event interface before accepting it. The Site stops answering for DIID_DWebBrowserEvents2. If it still returned its own IDispatch there, a caller asking for the event interface would receive something that no longer handles events.

The sink becomes a member of the Site, so the two are created and freed together. It counts its references without ever deleting itself, which is the scheme the Site already uses. A separately allocated sink would need an owner and a release step of its own, and here that would gain nothing. Create passes the address of this member to Advise, and the cookie is stored exactly where it is today.

The sink has to reach the callback, and there is a trap in that. onDocumentComplete is a public std::function, so an owner may assign it before Create or afterwards. If the sink copied the function when it is constructed, a later assignment would be ignored. I therefore keep a const reference to the host's member and test it when the event arrives, which matches what Invoke does now through host_. With that in place the Site has no other use for the host, so the host_ member goes away.

For the ambient values I limit myself to what this container can state truthfully. DISPID_AMBIENT_USERMODE is VARIANT_TRUE, because the control runs for a user and is not being arranged in a designer. Dead UI, grab handles, hatching, display as a default button and mnemonic support are all VARIANT_FALSE, because this container offers none of those things. DISPID_AMBIENT_LOCALEID is a VT_I4 holding GetUserDefaultLCID().

I leave out colours and the font on purpose. The Site knows a window handle but has no statement of which colours or which font a page should take on, and a guess could change how content looks. A request for DISPID_AMBIENT_BACKCOLOR therefore goes from S_OK with an untouched result to DISP_E_MEMBERNOTFOUND, and the same holds for browser-specific ambient ids such as those for silent or offline operation.

Two edge cases remain in the new Invoke. A call without DISPATCH_PROPERTYGET is refused with DISP_E_MEMBERNOTFOUND, since the container's properties can only be read and there are no methods. A property request with a null result returns E_POINTER, because there is nowhere to put the value. The flags are tested as a bit, so a caller that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET, as some late-bound clients do, still gets its answer.

Going back to the example, DISPID_AMBIENT_USERMODE with DISPATCH_PROPERTYGET now yields S_OK and a VT_BOOL of VARIANT_TRUE. An event call with DISPID_DOCUMENTCOMPLETE goes to the sink instead of the Site, runs the callback once if it is set, and returns S_OK. Any other event on the sink still returns S_OK without further effect, just as before.

Nothing changes for the owner of a BrowserHost. The notice pane uses Navigate, FitToContainer, Destroy and created, and none of their signatures is involved. The ambient DISPID constants come from olectl.h, a platform header in the same family as those already included, so that include is needed. The description at the top of the file and the comments on QueryInterface and IDispatch all say or imply that the Site is the event sink, so they have to be brought into line.

A test should pin down both interfaces. Through the IDispatch obtained from the client site, it should check the type and value of user mode, one of the false properties and the locale, and check that an unsupported id gives DISP_E_MEMBERNOTFOUND and leaves the VARIANT as it was. It should also check that the client site refuses DIID_DWebBrowserEvents2. For events, the most useful case assigns onDocumentComplete after Create has succeeded, loads a page and expects the callback to run, because that is the behaviour a copied function would break.

@@ -1,10 +1,11 @@
 /*
  * Embeds a web browser control in a container window. Create builds one Site that serves as client
- * site, in-place site, frame and event sink, then creates the control in process, attaches the
- * site, activates it in place over the container's client area, takes its IWebBrowser2 and
- * connects the site to DWebBrowserEvents2. Destroy undoes this in reverse order and frees the Site
- * last. Navigate and Document act only while the browser interface is held, and the site's Invoke
- * forwards DocumentComplete to onDocumentComplete.
+ * site, in-place site, frame and source of ambient properties, then creates the control in
+ * process, attaches the site, activates it in place over the container's client area, takes its
+ * IWebBrowser2 and connects the site's EventSink to DWebBrowserEvents2. Destroy undoes this in
+ * reverse order and frees the Site, with its sink, last. Navigate and Document act only while the
+ * browser interface is held, and the sink's Invoke forwards DocumentComplete to
+ * onDocumentComplete.
  */
 #include "framework/browser_host.h"
 
@@ -12,6 +13,7 @@
 #include <exdispid.h>
 #include <ole2.h>
 #include <oleauto.h>
+#include <olectl.h>
 
 namespace svt {
 
@@ -24,6 +26,54 @@
     if (pointer) pointer->Release();
     pointer = nullptr;
 }
+
+// Receives the control's DWebBrowserEvents2 events and forwards DocumentComplete to the callback.
+// It is an object of its own, so its dispatch interface carries events and nothing else. As a
+// member of the Site it shares the Site's life, so here too the reference count only counts.
+class EventSink : public IDispatch {
+  public:
+    // Refers to the callback instead of copying it, so one that is set or replaced later is the
+    // one that runs.
+    explicit EventSink(const std::function<void()>& onDocumentComplete)
+        : onDocumentComplete_(onDocumentComplete) {}
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        // The event interface is answered with IDispatch so the connection point accepts this
+        // object as its sink.
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2) {
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override { return --references_; }
+
+    // IDispatch: the control's events.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        // Only DocumentComplete is acted on, and only when a callback is set; every event answers
+        // S_OK.
+        if (id == DISPID_DOCUMENTCOMPLETE && onDocumentComplete_) onDocumentComplete_();
+        return S_OK;
+    }
+
+  private:
+    const std::function<void()>& onDocumentComplete_;
+    // Starts at 1 for the Site that holds the sink.
+    ULONG references_ = 1;
+};
 
 }  // namespace
 
@@ -34,7 +84,11 @@
                           public IOleInPlaceFrame,
                           public IDispatch {
   public:
-    explicit Site(BrowserHost& host, HWND window) : host_(host), window_(window) {}
+    explicit Site(BrowserHost& host, HWND window)
+        : sink(host.onDocumentComplete), window_(window) {}
+
+    // The object that Create connects to the control's events.
+    EventSink sink;
 
     HWND window() const { return window_; }
     // Owned references taken in Create and released in Destroy; cookie stays 0 until Advise
@@ -46,16 +100,16 @@
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-        // Every identity query for IUnknown returns the same IOleClientSite base. The browser
-        // event interface is answered with IDispatch so the connection point accepts this object
-        // as its sink.
+        // Every identity query for IUnknown returns the same IOleClientSite base. IDispatch leads
+        // to the ambient properties; the browser event interface belongs to the sink and is not
+        // offered here.
         if (riid == IID_IUnknown || riid == IID_IOleClientSite)
             *object = static_cast<IOleClientSite*>(this);
         else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite)
             *object = static_cast<IOleInPlaceSite*>(this);
         else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
             *object = static_cast<IOleInPlaceFrame*>(this);
-        else if (riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2)
+        else if (riid == IID_IDispatch)
             *object = static_cast<IDispatch*>(this);
         else {
             *object = nullptr;
@@ -130,7 +184,8 @@
     // S_FALSE leaves every keystroke to the control itself.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // IDispatch: the control's events.
+    // IDispatch: the ambient properties, through which the control asks about its surroundings.
+    // They are reached by their standard ids, so no names or type information are offered.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -139,16 +194,40 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                        UINT*) override {
-        // Only DocumentComplete is acted on, and only when a callback is set; every event answers
-        // S_OK.
-        if (id == DISPID_DOCUMENTCOMPLETE && host_.onDocumentComplete) host_.onDocumentComplete();
-        return S_OK;
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+        // The properties can only be read, and there are no methods.
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!result) return E_POINTER;
+        switch (id) {
+            // The control runs for a user and is not being arranged in a designer.
+            case DISPID_AMBIENT_USERMODE:
+                return AnswerBool(result, VARIANT_TRUE);
+            // The control stays responsive, gets no designer decoration, is never a default
+            // button and has no mnemonics handled for it.
+            case DISPID_AMBIENT_UIDEAD:
+            case DISPID_AMBIENT_SHOWGRABHANDLES:
+            case DISPID_AMBIENT_SHOWHATCHING:
+            case DISPID_AMBIENT_DISPLAYASDEFAULT:
+            case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+                return AnswerBool(result, VARIANT_FALSE);
+            case DISPID_AMBIENT_LOCALEID:
+                V_VT(result) = VT_I4;
+                V_I4(result) = static_cast<LONG>(GetUserDefaultLCID());
+                return S_OK;
+            // Anything else is reported as missing, so the control uses its own default.
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
   private:
-    BrowserHost& host_;
+    static HRESULT AnswerBool(VARIANT* result, VARIANT_BOOL value) {
+        V_VT(result) = VT_BOOL;
+        V_BOOL(result) = value;
+        return S_OK;
+    }
+
     HWND window_;
     // Starts at 1 for the host's own ownership of the Site.
     ULONG references_ = 1;
@@ -188,7 +267,7 @@
         ok = SUCCEEDED(site.control->QueryInterface(IID_IConnectionPointContainer,
                                                     reinterpret_cast<void**>(&points))) &&
              SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &site.events)) &&
-             SUCCEEDED(site.events->Advise(static_cast<IDispatch*>(&site), &site.cookie));
+             SUCCEEDED(site.events->Advise(&site.sink, &site.cookie));
         ReleaseAndClear(points);
     }
     // A failure after partial setup releases whatever was acquired, leaving the host empty.
